The home page's image area ignores images whose width and height stand in pixels in an inline STYLE attribute, so they add nothing to it. Such sizes should count wherever the WIDTH or HEIGHT attribute gives no usable number; usable attributes keep precedence.

AnalyzeSVIPage adds attrNumber(n, "WIDTH") * attrNumber(n, "HEIGHT") to ImageArea for each IMG element. If either call gives 0, the product is 0 and the image adds nothing. Many pages size their images in the STYLE attribute instead, and the loop never looks at it. An image with style="width:300px; height:200px" therefore adds 0 today, although its size is stated as clearly as with attributes. The text-to-graphics score, which is probably the main user of ImageArea, then treats such a page as if it had fewer graphics.

I put the fallback into a small helper, imageSide, which handles one side at a time and asks attrNumber first. With it, the image above adds 60000. Because the sides are resolved separately, width="300" combined with style="height:200px" also goes from 0 to 60000. A browser would let the style win over the attribute, but I keep a usable attribute in front so that images which already count contribute the same area as before. Teaching attrNumber itself about styles is less attractive, because it reads one named attribute and should stay that simple.

The property name has to match as a whole, otherwise max-width would pass for width. Only px values count: percentages, em and auto depend on a layout that this code does not compute, so they give 0, and so does a value followed by !important. If a property is declared twice, the later declaration decides, as in CSS. Fractional pixels go through rounded, which also limits a side to 1000000, the same cap that attrNumber applies, so the product of two sides stays as bounded as it is now.

A test should pin down the style-only image, the mixed image, an attribute that disagrees with the style, and max-width or a percentage adding nothing. It should also use a quoted STYLE value with blanks and semicolons, since I rely on ParamValue returning that value whole, which still has to be checked. Pages with images sized this way can get a different score, which is the intended effect.

@@ -67,6 +67,28 @@
     // image's width times height to 10^12, which leaves the 64-bit sum of areas ample room.
     const qint64 v = node->ParamValue(QString::fromLatin1(name)).trimmed().toLongLong(&ok);
     return ok && v > 0 ? qMin<qint64>(v, 1000000) : 0;
+}
+
+// One side of an image: the attribute, or else the pixels that STYLE declares.
+qint64 imageSide(const TTagNode *node, const char *name)
+{
+    qint64 side = attrNumber(node, name);
+    if (side > 0)
+        return side;
+    for (const QString &entry : node->ParamValue(u"STYLE").split(QLatin1Char(';'))) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        // The whole property name must match, so "max-width" is not taken for "width".
+        if (colon < 0 || entry.left(colon).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = entry.mid(colon + 1).trimmed();
+        bool ok = false;
+        // Other units depend on the layout and give 0. As in CSS, the last declaration wins.
+        if (value.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+            side = rounded(value.chopped(2).toDouble(&ok));
+        if (!ok)
+            side = 0;
+    }
+    return side;
 }
 
 QString arg(const QString &pattern, qint64 a)
@@ -185,9 +207,10 @@
     root->GetTags(QStringLiteral("STYLE"), &list);
     f.Styles = list.Count();
     root->GetTags(QStringLiteral("IMG"), &list);
-    // An image missing either dimension adds nothing, because its product is 0.
+    // An image with a side given by neither attribute nor style adds nothing, because its product
+    // is 0.
     for (TTagNode *n : list)
-        f.ImageArea += attrNumber(n, "WIDTH") * attrNumber(n, "HEIGHT");
+        f.ImageArea += imageSide(n, "WIDTH") * imageSide(n, "HEIGHT");
     root->GetTags(QStringLiteral("BODY"), &list);
     // A page without a BODY element, such as a plain frameset, is measured by the text of the
     // whole tree.
